The live view scenario repeats itself and reports one of its failures poorly. The waits for the live view to open and to close are spelled out each time they are needed, around a local handle that a lambda fills as a side effect. At the end, the five values kept at Exit are glued into one string and compared with another glued string, so a failure does not say directly which setting is wrong.

Make the scenario read as its steps, and have each kept value checked under its own name. It must still check everything that it checks today.

The scenario needs two waits again and again: until a live view of the program is visible, and until that window is gone. The first is the local lambda `opened`, which the test passes to `WaitUntil` after each way of opening the live view. It also assigns the local `live`, so a line that looks like a pure check is what changes the handle used by the lines below it. The second wait is an inline lambda around `!IsWindow(live)`, written once for Esc and once for the tray item. A reader has to work through this plumbing to see a simple sequence of opening and closing.

The check at the end has a different weakness. It joins `LiveViewPosition`, `LiveViewSize`, `LiveViewFilter`, `LiveViewZoom` and `LiveViewMode` with spaces, and compares the result with an expected string assembled in the same way. The last three expectations sit together in the literal " protanopia 1 0", where the reader has to count to learn that 1 is the zoom and 0 is the mode.

I want the waits and the handle to live in the fixture. `LiveViewScenario` is only an alias of `ProgramTest` today, so I make it a small class derived from `ProgramTest`, with `LiveViewOpens`, `LiveViewCloses` and the member `live_`. `TEST_F` accepts a derived fixture as readily as the alias, and the suite keeps its name. `ProgramTest` already has protected members such as `Id`, which the new functions use. I could put the waits in `ProgramTest` itself, but it serves other scenarios too, and the live view's window class is a concern of this one. Two more local lambdas would also remove the repetition, but they would leave the handle being changed from a distance. With a member and a comment that says where it is set, that link is explicit.

I keep the wait separate from the action that causes it. A helper that chose the tray item and then waited would fit the two openings from the tray, but not the one from the preview, where `PressKey('V')` opens the live view and the test checks that the preview is gone before it looks for the live view. Keeping the steps apart also lets the messages "no tray menu" and "no live view from the tray" stay distinct. For the same reason the helpers return `bool`, so the test still decides between `ASSERT_TRUE` and `EXPECT_TRUE` and adds its own message.

One edge case is a null handle. `IsWindow` is false for null, so `LiveViewCloses` would succeed at once if no live view had ever opened. The present lambda behaves the same way, and in both forms an `ASSERT_TRUE` on the opening wait comes before each closing wait, so the test stops before that could hide a failure. Each opening wait also assigns the handle afresh, so a window that has been closed is not mistaken for the next one.

For the stored values I use five `EXPECT_EQ` checks. Take a window at left 100, top 80, right 500, bottom 380. The present code expects "100,80 400,300 protanopia 1 0". If the program kept a zoom of 2, the failure would show that whole string beside "100,80 400,300 protanopia 2 0". With separate checks, the failure names `StoredValue("LiveViewZoom")` and shows "2" against "1". If the position were absent, `StoredValue` would give "(missing)", and the position's own check would show that, while the other four are still evaluated.

The separate checks are exactly as strict as the joined one. The expected string contains four spaces, and the joining alone contributes four to the actual string, so the two can match only when no stored value contains a space and each value equals its counterpart. No new test is needed, because this scenario is itself the test. What has to hold is that each present expectation survives: both titles, the topmost style, the foreground window, both closings and all five stored values.

@@ -14,29 +14,42 @@
     return title;
 }
 
-using LiveViewScenario = ProgramTest;
+class LiveViewScenario : public ProgramTest {
+protected:
+    // Waits until a live view is visible, and keeps it in live_.
+    bool LiveViewOpens()
+    {
+        return WaitUntil([&] { return (live_ = VisibleWindow(Id(), kLiveViewClass)) != nullptr; });
+    }
+
+    // Waits until the live view that opened last is gone.
+    bool LiveViewCloses() const
+    {
+        return WaitUntil([&] { return !IsWindow(live_); });
+    }
+
+    HWND live_ = nullptr;
+};
 
 TEST_F(LiveViewScenario, OpensFromTheTrayAndFromThePreviewClosesByEscOrTheTrayAndIsKept)
 {
     Store("NoSplash", 1);
     Start();
-    HWND live = nullptr;
-    const auto opened = [&] { return (live = VisibleWindow(Id(), kLiveViewClass)) != nullptr; };
 
     // The tray's Live view: the first enabled filter; Esc closes it.
     ASSERT_TRUE(ChooseFromTrayMenu('L')) << "no tray menu";
-    ASSERT_TRUE(WaitUntil(opened)) << "no live view from the tray";
-    EXPECT_EQ(Title(live), "normal - Prismolenteer");
-    EXPECT_TRUE(GetWindowLongA(live, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == live; }));
+    ASSERT_TRUE(LiveViewOpens()) << "no live view from the tray";
+    EXPECT_EQ(Title(live_), "normal - Prismolenteer");
+    EXPECT_TRUE(GetWindowLongA(live_, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == live_; }));
     PressKey(VK_ESCAPE);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(live); })) << "Esc";
+    EXPECT_TRUE(LiveViewCloses()) << "Esc";
 
     // The tray item opens it, and closes it again.
     ASSERT_TRUE(ChooseFromTrayMenu('L'));
-    ASSERT_TRUE(WaitUntil(opened));
+    ASSERT_TRUE(LiveViewOpens());
     ASSERT_TRUE(ChooseFromTrayMenu('L'));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(live); })) << "the tray item again";
+    EXPECT_TRUE(LiveViewCloses()) << "the tray item again";
 
     // The preview's menu: the preview closes, and the live view takes its filter.
     PressKey(VK_F11);
@@ -48,18 +61,19 @@
     ASSERT_TRUE(WaitUntil([&] { return TrayMenu() != nullptr; })) << "no menu on the preview";
     PressKey('V');
     EXPECT_TRUE(WaitUntil([&] { return PreviewGone(); })) << "the preview stayed";
-    ASSERT_TRUE(WaitUntil(opened)) << "no live view from the preview";
-    EXPECT_EQ(Title(live), "Protanopia (no red cones) - Prismolenteer");
+    ASSERT_TRUE(LiveViewOpens()) << "no live view from the preview";
+    EXPECT_EQ(Title(live_), "Protanopia (no red cones) - Prismolenteer");
 
     // It ends with the program, which keeps where it was and what it showed.
     RECT placed{};
-    GetWindowRect(live, &placed);
+    GetWindowRect(live_, &placed);
     Exit();
-    EXPECT_EQ(StoredValue("LiveViewPosition") + " " + StoredValue("LiveViewSize") + " " + StoredValue("LiveViewFilter") +
-                  " " + StoredValue("LiveViewZoom") + " " + StoredValue("LiveViewMode"),
-              std::to_string(placed.left) + "," + std::to_string(placed.top) + " " +
-                  std::to_string(placed.right - placed.left) + "," + std::to_string(placed.bottom - placed.top) +
-                  " protanopia 1 0");
+    EXPECT_EQ(StoredValue("LiveViewPosition"), std::to_string(placed.left) + "," + std::to_string(placed.top));
+    EXPECT_EQ(StoredValue("LiveViewSize"),
+              std::to_string(placed.right - placed.left) + "," + std::to_string(placed.bottom - placed.top));
+    EXPECT_EQ(StoredValue("LiveViewFilter"), "protanopia");
+    EXPECT_EQ(StoredValue("LiveViewZoom"), "1");
+    EXPECT_EQ(StoredValue("LiveViewMode"), "0");
 }
 
 }  // namespace
